On Windows, when the painter has no console to write to, `-h` and `--version` show their text in a message box. The usage is laid out for a terminal: options are padded with spaces into columns, and paragraphs are broken at a fixed width. In the box's proportional font the columns do not line up, and lines that are too wide wrap a second time. The box should show flowing paragraphs, with each option on its own line, clearly separated from its description and including any continuation of it. Standard output must keep the present text exactly.

`ShowInformation` has two ways out. When `platform::ReachStartingConsole` reports true, it writes the text with `fputs` and returns. Otherwise, on Windows, it hands the very same pointer to `MessageBoxA`. The first way suits a text written for a terminal, but the second does not, because a message box uses the system's message font, which is normally proportional.

The usage depends on fixed-width characters in two ways. The option lines are padded with spaces, so that the descriptions after `-mirror 1`, `-surround 1` and `-deltemps 1` start in one column. In a proportional font the labels have different widths, so that column turns ragged. The prose is also broken by hand, as in the paragraph that starts with "Paints the ground textures". The box wraps long lines at a width of its own, so a line that exceeds it leaves a short remainder before the next hard break.

I want to keep one source text. A second usage string written for the box would be simple to show, but the two would drift apart as soon as somebody adds an option. Turning the padding into tabs is another possibility, but the tab stop a label reaches depends on its width in the font, so labels of different lengths could still miss the same column. Drawing a dialog with a fixed-width font would work, but it is far too much for a help text. Deriving the box text from the existing string is the smallest solution that stays correct when the usage changes.

The layout already carries enough structure for that. An empty line ends a paragraph. A run of two or more spaces inside a line, after its indentation, separates a label from its description. Any other line continues the one before it. `BoxTextOf` applies these three rules: it puts an empty line between paragraphs, starts a new line for each label, and joins a continuation with one space. The padding after a label becomes a colon and a space, which reads well in any font.

Take the `-deltemps 1` entry. Today the box receives two lines: the label padded out to "delete detailbig.tga and colourbig.tga once they are tiled", and below it a deeply indented "(any number but 1 means off)". With the new code it receives the single line "-deltemps 1: delete detailbig.tga and colourbig.tga once they are tiled (any number but 1 means off)", and the box wraps it where it needs to. The `-surround 1` line has a gap of its own, so it still starts a new line instead of being joined to `-mirror 1`.

The version passes through the same function, since the painter's main file calls `ShowInformation` with both `PainterUsage` and `PainterVersion`. "Marvane 0.33\n" has no double space and no second line, so the result is "Marvane 0.33" without the final newline. A box has no use for that newline, and the console still gets it because the `fputs` branch keeps using `text` directly.

Some inputs need care even though the two texts may not contain them. I trim each line at both ends before looking for the gap, so trailing spaces cannot pass for a label without a description, and the search for the description always finds a character. A line of spaces counts as empty. A text without a final newline ends at its last character. Separators are written only before a further line of content, so the box text neither starts nor ends with empty lines.

The cost is that spacing in the usage now has a meaning. Somebody who types two spaces after a full stop would turn the start of that line into a label in the box. I therefore state the rules in a comment above `PainterUsage`, and repeat the one about labels directly at the option lines, where the next option is likely to be added. Comments between adjacent string literals do not affect the string, so the usage itself stays the same.

The function is needed only for the box, so I keep it in an unnamed namespace under `_WIN32`, which also avoids an unused-function warning elsewhere. A direct unit test cannot reach it there, so I would check the box by hand on Windows for both texts, looking at the joined `-deltemps 1` entry and the one-line version. An automated test should pin down that standard output receives `PainterUsage` and `PainterVersion` unchanged. The temporary string returned by `BoxTextOf` lives until the `MessageBoxA` call returns, so passing its `c_str()` is safe.

@@ -3,7 +3,8 @@
  * them is asked for instead of a job, and shows it. InfoRequestOf trims blanks from both ends and
  * compares what is left exactly, so the request must be the only word. ShowInformation writes to
  * standard output when platform::ReachStartingConsole reports true; otherwise a box shows it on
- * Windows, and elsewhere nothing is shown.
+ * Windows, and elsewhere nothing is shown. The texts are laid out for a terminal; BoxTextOf lays
+ * them out anew for the box, whose font is proportional.
  */
 #include "painter/app/usage.h"
 
@@ -19,6 +20,9 @@
 
 const char* const PainterVersion = "Marvane 0.33\n";
 
+// Laid out for a fixed-width font. BoxTextOf reads this layout: an empty line ends a paragraph, two
+// or more spaces inside a line end a label, and any other line continues the one before it. So
+// prose takes single spaces only, after a full stop too.
 const char* const PainterUsage =
     "usage: Marvane -mirror 0|1 -surround 0|1 -deltemps 0|1\n"
     "\n"
@@ -26,6 +30,7 @@
     "in a working folder inside the level's folder. With all three options it\n"
     "runs one job and ends.\n"
     "\n"
+    // A label, at least two spaces, its description; a line without a label continues the last one.
     "  -mirror 1       mirror every other repetition of the colour textures\n"
     "  -surround 1     also paint the eight surrounding heightmaps\n"
     "  -deltemps 1     delete detailbig.tga and colourbig.tga once they are tiled\n"
@@ -65,6 +70,45 @@
     return InfoRequest::None;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The text as the box shows it: the box wraps lines itself and its font keeps no columns, so the
+// lines of a paragraph are joined, and a label is parted from its description by a colon instead
+// of padding. No newline at the end.
+std::string BoxTextOf(const char* text) {
+    const std::string source(text);
+    std::string box;
+    bool afterEmptyLine = false;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string line = source.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            afterEmptyLine = true;
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+        // The line is trimmed, so a description always follows the gap.
+        const std::size_t gap = line.find("  ");
+        const bool hasLabel = gap != std::string::npos;
+        if (hasLabel) line.replace(gap, line.find_first_not_of(' ', gap) - gap, ": ");
+
+        if (!box.empty()) box += afterEmptyLine ? "\n\n" : hasLabel ? "\n" : " ";
+        box += line;
+        afterEmptyLine = false;
+    }
+    return box;
+}
+
+}  // namespace
+#endif
+
 void ShowInformation(const char* text) {
     if (platform::ReachStartingConsole()) {
         // fputs adds no newline; both texts end with their own. The flush puts the text out before
@@ -74,6 +118,6 @@
         return;
     }
 #ifdef _WIN32
-    ::MessageBoxA(nullptr, text, "Marvane", MB_ICONINFORMATION | MB_OK);
+    ::MessageBoxA(nullptr, BoxTextOf(text).c_str(), "Marvane", MB_ICONINFORMATION | MB_OK);
 #endif
 }
